The tests for a slow server and for closing during a check both still pass if the short timeout is replaced by the default, or if the stop request is ignored, because the default time limit ends the check anyway. Both should fail when the check ends that late.

The slow-server case gives `checkAgainst` a timeout of 0.5 s against an answer delayed by 30 s, and it looks only at the `failed` kind. That catches a check with no limit at all, because the manifest would then arrive and count as an update. It does not catch a controller that drops the 0.5 and uses its default, since `SoftwareUpdateCheck::timeoutSeconds` is 20 and also runs out before the 30 s delay. The closing test has the same weakness. Its comment says that a hang in `controller.reset()` would time out, but if the worker ignored the stop request, the join would probably still return once the default limit ended the transfer.

In both tests the outcome is the same for right and wrong behaviour, and only the elapsed time differs. I therefore measure it with `std::chrono::steady_clock` and require less than 10 s. Shortening the server's delay to below 20 s would also expose the wrong limit in the slow case. It would do nothing for closing, however, where the controller is gone and no outcome can be read. One method for both tests is simpler.

With a timeout of 0.5 that is honoured, the slow check ends after roughly half a second, so it passes under the present lines and under the new ones. If the default were used instead, the check would end after about 20 s with `failed`: the present assertion accepts that, while the new bound of 10 s rejects it. Likewise, a `reset()` that returns promptly passes, and one that blocks for nearly 20 s fails only under the new check.

The bound must leave room for a loaded machine without reaching the default limit, and 10 s lies well clear of both 0.5 s and 20 s. In the closing test the clock has to start after `waitForRequests`, so that a slow connection does not count against the destructor. The existing `failed` expectation stays, and the comments need to say why the outcome, or a join that returns, is not enough.

@@ -143,10 +143,14 @@
 }
 
 TEST(SoftwareUpdateControllerTests, ACheckFailsWhenTheServerIsTooSlowOrAbsent) {
-    // If the timeout were ignored, this valid manifest would arrive after 30 s, still inside the
-    // 60 s bound, and the outcome would be `updateAvailable` instead of `failed`.
+    // Without any timeout, this valid manifest would arrive after 30 s, still inside the 60 s bound,
+    // and the outcome would be `updateAvailable` instead of `failed`. The default timeout of 20 s
+    // would give `failed` as well, so the elapsed time has to show that the 0.5 s were used; 10 s
+    // leaves room for a loaded machine.
     LoopbackHTTPServer slow([](const auto&) { return answer(200, manifestBody("v0.38.0", 1), 30s); });
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(checkAgainst(slow, 0.5).kind, SoftwareUpdateResult::Kind::failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
     int port = 0;
     {
@@ -245,8 +249,12 @@
     // Waits until the request has reached the server, so the controller is destroyed in the middle
     // of a transfer and not before one began.
     ASSERT_TRUE(server.waitForRequests(1, 30s));
-    controller.reset();  // joins the worker; a test that hung here would time out
-    QTest::qWait(20);    // any outcome still posted goes nowhere
+    // Joins the worker. If the stop request were ignored, the join would still return once the
+    // default timeout of 20 s had ended the transfer, so only the elapsed time shows the difference.
+    const auto closing = std::chrono::steady_clock::now();
+    controller.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
+    QTest::qWait(20);  // any outcome still posted goes nowhere
 }
 
 }  // namespace
